Starting a child program relies on several rules that only comments and conventions uphold. The argument and environment pointers lead into separate string vectors that must outlive them. The spawn attributes are initialised and destroyed by hand, with their flags listed apart from the settings they switch on. A process id of 0 stands for "no child". Whoever changes this code next has to keep all of that in mind. Please express these rules in the types used, so that they hold by construction. What RunChildProgram does for its callers, and how the child is started, must stay the same.

The code that starts a child program is correct today, but it is correct because its author kept a handful of rules in mind. Three of them stand out: who owns the strings behind the pointer lists, how the `posix_spawnattr_t` is set up and released, and what a process id of 0 means. Each is an older C idiom that C++ can express directly. The aim is to do that without changing what happens to the child.

The first rule concerns `PointerList`. It takes a vector of strings by reference and returns a vector of `char*` that points into them. Its comment says that the strings must stay alive and unchanged while the list is in use. `Spawn` obeys by holding four locals, `argvStrings` with `argv` and `environmentStrings` with `environment`. Nothing in the return type ties a pointer vector to its strings, so somebody who tidies those locals into a helper function could return the pointers and let the strings go.

The clearer form is one object that owns both. I move the strings into a small class, `SpawnList`, build the pointers from the strings it now holds, and append the closing null in the same constructor. The strings are private and are not touched after construction, so the condition in the old comment is met by the class itself. `Spawn` then needs one list object for the arguments and one for the environment.

Copying such an object would be a trap. A default copy would duplicate the strings but keep pointers into the first object's strings. Moving is less obviously wrong, but nothing here needs it. I therefore delete the copy operations, which also suppresses the implicit move operations. Both lists are plain locals in `Spawn`, constructed in place, so this restriction costs nothing.

The second rule concerns the attributes. At present `posix_spawnattr_init` and `posix_spawnattr_destroy` sit at opposite ends of the function, with the `posix_spawn` call between them. I see no path that skips the destroy call now, so this is not a leak. It is an arrangement that any new early return would break, and the failure handling I want is exactly such an early return. A class whose constructor initialises the attributes and whose destructor releases them removes that concern. It follows the shape of `SignalsHeld`, which already restores the signal mask in its destructor.

The flags deserve the same care. A signal set passed to `posix_spawnattr_setsigdefault` has no effect unless `POSIX_SPAWN_SETSIGDEF` is also set, and the same holds for the mask and `POSIX_SPAWN_SETSIGMASK`. Today one `posix_spawnattr_setflags` call at the end names both flags, apart from the settings they belong to. If a setting is added and its flag forgotten, the setting is silently ignored. In the new class each setter turns on its own flag. Since `posix_spawnattr_setflags` replaces the whole value, the class keeps the accumulated flags in a member and passes the combined value each time.

I considered a `std::unique_ptr` with a custom deleter for the attributes. It would cover the release, but it would leave the signal set and the flags as loose calls in `Spawn`, and it is an odd fit for a struct that lives on the stack. A scope guard has the same limit. The small class is a little longer, but it leaves `Spawn` saying only which signals return to their default action and which mask the child gets.

The third rule is the sentinel. `Spawn` returns the child's process id, or 0 when `posix_spawn` fails, and a comment has to explain that 0 stands for no child. `RunChildProgram` starts its variable at 0 as well and compares against 0 afterwards. Returning `std::optional<pid_t>` puts the possibility of failure into the signature. The language version is no obstacle, because the program's console header already uses a defaulted `operator==`, which is C++20. The call `SetChildWithTerminal(0)` in the waiting code is a different matter: there 0 is the documented argument of another interface for "none", so it stays as it is.

Take a successful start with path `/bin/ls` and the single argument `-l`. Under the present lines, `argv` holds three pointers: to `/bin/ls`, to `-l`, and the null. If the child gets process id 4242, `Spawn` returns 4242, the comparison with 0 fails, and 4242 goes to `SetChildWithTerminal` and then to `WaitForChild`. Under the new lines the list holds the same three entries in the same order. `Spawn` returns an optional containing 4242, and the same number reaches both calls.

Now take a failed start with the directory `/tmp` as the path. The `access` check with `X_OK` normally passes for a searchable directory, so the code goes on to `Spawn`. Where `posix_spawn` reports exec errors as its result, it gives `EACCES`. Today `Spawn` turns that into 0, and `RunChildProgram` returns false. With the new lines `Spawn` returns `std::nullopt`, `!child` is true, and `RunChildProgram` again returns false without recording or waiting for a child.

The order of events around the spawn matters, because it happens while `SignalsHeld` blocks signals. The child still receives `held.Before()` as its mask and not the blocked one, and the same six signals still get their default action. The attributes are now released when `Spawn` returns, slightly later than the explicit call did it, but still inside the scope of `held`. Two calls to `posix_spawnattr_setflags` instead of one make no difference, since only the final combination is there when `posix_spawn` reads it.

The callers need no adjustment. The DOS shell passes its own environment variables, and the help launcher passes one argument and uses the default empty variables. Both only test the boolean result of `RunChildProgram`, whose signature and meaning stay the same. On the include side, `<optional>`, `<initializer_list>` and `<utility>` are needed for `std::optional`, for the list of signals and for `std::move`.

A test should pin down what the child can observe and the two outcomes. A small script run as the child can write out its arguments and one of the variables passed to it, which checks both lists, including an argument that is empty or contains spaces. It can also report its blocked signals, which should match the mask from before the call. An executable directory as the path should give false, and a program that ends with a non-zero exit code should still give true, because only the start is judged. These expectations hold for the present lines too, so such a test is a fair check that only the form of the code has changed.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/console.h"
 #include "common/terminal_rescue.h"
@@ -39,14 +42,23 @@
   return entries;
 }
 
-// The pointers lead into the strings, which must stay alive and unchanged while the list is in
-// use. The closing null marks the end of the list for posix_spawn.
-std::vector<char*> PointerList(std::vector<std::string>& strings) {
-  std::vector<char*> pointers;
-  for (std::string& s : strings) pointers.push_back(s.data());
-  pointers.push_back(nullptr);
-  return pointers;
-}
+// A list of strings in the form posix_spawn takes. It owns the strings its pointers lead into, so
+// the two live equally long; a copy would point into the strings of the first list.
+class SpawnList {
+ public:
+  explicit SpawnList(std::vector<std::string> strings) : strings_(std::move(strings)) {
+    for (std::string& s : strings_) pointers_.push_back(s.data());
+    // The closing null marks the end of the list for posix_spawn.
+    pointers_.push_back(nullptr);
+  }
+  SpawnList(const SpawnList&) = delete;
+  SpawnList& operator=(const SpawnList&) = delete;
+  char* const* Get() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
 
 // Blocks every signal for as long as it lives, so that the child's start
 // and end and the rescue's record of it cannot come apart.
@@ -66,32 +78,58 @@
   sigset_t before_{};
 };
 
-pid_t Spawn(const std::string& path, const std::vector<std::string>& arguments, const EnvironmentVariables& variables,
-            const sigset_t& childMask) {
+// The signal settings a child starts with, released together with the object. posix_spawn heeds a
+// setting only when its flag is set too, so each setter sets both.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  void SetDefaultActions(std::initializer_list<int> signals) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : signals) sigaddset(&defaults, sig);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    AddFlag(POSIX_SPAWN_SETSIGDEF);
+  }
+  void SetSignalMask(const sigset_t& mask) {
+    posix_spawnattr_setsigmask(&attributes_, &mask);
+    AddFlag(POSIX_SPAWN_SETSIGMASK);
+  }
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  void AddFlag(short flag) {
+    flags_ = static_cast<short>(flags_ | flag);
+    posix_spawnattr_setflags(&attributes_, flags_);
+  }
+
+  posix_spawnattr_t attributes_{};
+  short flags_ = 0;
+};
+
+// The process id of the child, or nothing when it could not be started.
+std::optional<pid_t> Spawn(const std::string& path, const std::vector<std::string>& arguments,
+                           const EnvironmentVariables& variables, const sigset_t& childMask) {
   std::vector<std::string> argvStrings = {path};
   argvStrings.insert(argvStrings.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv = PointerList(argvStrings);
-  std::vector<std::string> environmentStrings = ChildEnvironment(variables);
-  std::vector<char*> environment = PointerList(environmentStrings);
+  const SpawnList argv(std::move(argvStrings));
+  const SpawnList environment(ChildEnvironment(variables));
 
   // The workbench ignores the keyboard's interrupt and the file-size
   // signal; the child must not.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  SpawnAttributes attributes;
+  attributes.SetDefaultActions({SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ});
   // A new program inherits the signal mask; without this the child would start with signals
   // blocked, as they are here during the spawn.
-  posix_spawnattr_setsigmask(&attributes, &childMask);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  attributes.SetSignalMask(childMask);
   pid_t child = 0;
-  // The path is used as it stands, without a search of PATH. Errors come back as the result, and 0
-  // then stands for no child.
-  const int failed = posix_spawn(&child, path.c_str(), nullptr, &attributes, argv.data(), environment.data());
-  posix_spawnattr_destroy(&attributes);
-  return failed == 0 ? child : 0;
+  // The path is used as it stands, without a search of PATH. Errors come back as the result.
+  const int failed = posix_spawn(&child, path.c_str(), nullptr, attributes.Get(), argv.Get(), environment.Get());
+  if (failed != 0) return std::nullopt;
+  return child;
 }
 
 void WaitForChild(pid_t child) {
@@ -116,16 +154,16 @@
                      const EnvironmentVariables& variables) {
   return Crt().WithTerminalHandedBack([&] {
     if (access(path.c_str(), X_OK) != 0) return false;
-    pid_t child = 0;
+    std::optional<pid_t> child;
     {
       // The inner block ends before the wait begins, and the destructor restores the mask on the
       // early return as well.
       SignalsHeld held;
       child = Spawn(path, arguments, variables, held.Before());
-      if (child == 0) return false;
-      SetChildWithTerminal(child);
+      if (!child) return false;
+      SetChildWithTerminal(*child);
     }
-    WaitForChild(child);
+    WaitForChild(*child);
     return true;
   });
 }
